The team skins tests write round 2 rows as an exact copy of round 1 and always ask for round 1. A procedure that read round 1 whatever round it was given would therefore pass every one of them, and a club would see the first day's winners again on the second. The team cases should be able to give a team different scores in round 2 and to ask for that round's skin. They should cover wins, ties, an unplayed round and a single flight, and also one prepared procedure being asked for the two rounds in turn.

SkinField carries a round, which defaults to 1, and the procedure is meant to decide the skin of the round it is given. The team cases never use that freedom. TeamCase has ranges for groups and flights but nothing for the round, and the loop that builds the SkinField for each case leaves the round at its default. Every team skin is therefore asked of round 1.

The rows make the gap harder to notice. addTeam does write both rounds, but it puts team.values on the team row in each pass of its loop, and its own comment says the rounds are identical. That catches a procedure that ignores the round altogether, because each team would probably be found twice and the count at the low score would be wrong. It cannot catch a procedure that filters on round 1 regardless of its argument. Even if a case did ask for round 2, identical values would give the same answer from either round.

So two things have to change together: the rounds need values that can differ, and a case needs a way to choose the round. I give Team an optional set of holes called secondRound and TeamCase a trailing round that defaults to 1. In addTeam, round 2 takes secondRound when it is present and falls back to team.values otherwise. The teams already in the table name no second round, so their rows stay exactly as they are and their cases still ask for round 1.

I make secondRound an optional rather than a plain HoleValues where an empty map means "same as round 1". An empty map already has a useful meaning here: a team row with no hole scores. With the plain type I could not describe a second round that nobody has played yet, and that is one of the cases I want. The optional keeps "repeat round 1" and "nothing scored" apart.

Another way would be to call addTeam once per round with a round argument. That would push the round into every call and leave room for a case that forgets to write one of them. Writing both rounds every time is the valuable part of the present helper, since the procedure always faces a rival set of rows, so I keep the loop and vary only the holes.

Take the first new case. Team 1 has 8 on hole 1 in round 1 and 10 in round 2; team 2 has 9 and then 7. Under the present helper only the first pair can be expressed, both rounds hold 8 and 9, and the answer is always score 8 for team 1. With the new values and round 2 asked, the expected result is a won skin with score 7, id 2 and count 1. A procedure stuck on round 1 would report 8 and id 1 and fail on both. The companion case asks round 1 of the same teams and expects 8 and id 1, so a procedure that simply takes the lowest value of any round fails too.

Ties need checking in both directions, because the count is easily polluted by the other round. When the teams tie at 8 in round 1 and then score 9 and 8 in round 2, round 2 is won by team 2 with count 1. When they score 7 and 8 in round 1 and tie at 9 in round 2, round 2 has score 9, no id and count 2. The unplayed round expects no score, no id and a count of 0, even though round 1 holds 8 and 9.

I also want one case where the flight range and the round work together. Team 1 in flight A has the lowest value in both rounds, and teams 2 and 3 in flight B swap places between them, with 8 and 9 in round 1 and 9 and 8 in round 2. Asked for flight B in round 2, the skin goes to team 3 with 8. Losing the flight limit gives team 1, and losing the round gives team 2 with the same score of 8, so the id is what tells those two apart.

The table builds a new SkinProcedure for each case, whereas the class is prepared once and then asked repeatedly. A separate test therefore keeps one procedure and asks it for rounds 1, 2 and 1 again. It expects 8, 7 and 8 with the matching team and first player's name. The return to round 1 shows that a value bound for an earlier call does not linger.

I limit this to team skins. Individual skins in a later round probably depend on that round's course and entry columns as well, and mixing those in would blur what a failure means. Nothing outside the tests changes, and the comments that call the two rounds identical have to be reworded because that is now only the default.

@@ -340,9 +340,13 @@
     HoleValues values;
     int group = 1;
     QString flight = QStringLiteral("A");
+    // The holes of that row in round 2. Left out, round 2 repeats values; an empty map is a round
+    // without scores.
+    std::optional<HoleValues> secondRound = std::nullopt;
 };
 
-// Same layout as IndividualCase, without a net kind, because team skins read the team row.
+// Same layout as IndividualCase, with a round in place of the net kind, because team skins read the
+// team row.
 struct TeamCase
 {
     const char* what;
@@ -354,13 +358,17 @@
     int groupTo = 5;
     QChar flightFrom = u'A';
     QChar flightTo = u'Z';
+    // The round whose skin is asked for: 1 or 2, the rounds addTeam writes.
+    int round = 1;
 };
 
-// Team rows of game 2 in rounds 1 and 2 (the same values), with a captain and a second player per team.
+// Team rows of game 2 in rounds 1 and 2, with a captain and a second player per team. Both rounds hold
+// the same values unless the team has a secondRound.
 void addTeam(TestDatabase& db, int plyfldno, const Team& team)
 {
-    // Both rounds get identical rows, so the procedure must pick round 1 itself.
+    // Both rounds are always written, so the procedure must pick the round asked for itself.
     for (int round = 1; round <= 2; ++round) {
+        const HoleValues values = round == 2 ? team.secondRound.value_or(team.values) : team.values;
         const QVariantMap common{{QStringLiteral("RNDNO"), round},
                                  {QStringLiteral("COURSE_GRP"), team.group},
                                  {QStringLiteral("THE_FLIGHT"), team.flight},
@@ -370,7 +378,7 @@
         addScoreRow(db, plyfldno,
                     merged(common, merged({{QStringLiteral("PLYERID"), -99}, {QStringLiteral("NET"), 0},
                                            {QStringLiteral("T2_CP"), 20}},
-                                          holeColumns(team.values))));
+                                          holeColumns(values))));
         // Team 3, for example, gets captain 1030 and a second player 1031, whose name is the
         // captain's with " Jr" added.
         const int captainId = 1000 + 10 * team.number;
@@ -412,6 +420,25 @@
          u'B', u'B'},
         {"a hole no team scored has no score", {},
          {{1, "Ann", {{2, 7}}}, {2, "Bob", {}}}, 1, {false, std::nullopt, std::nullopt, 0}},
+        {"round 2 is decided by its own values", {},
+         {{1, "Ann", {{1, 8}}, 1, "A", HoleValues{{1, 10}}}, {2, "Bob", {{1, 9}}, 1, "A", HoleValues{{1, 7}}}},
+         1, {true, 7, 2, 1}, 1, 5, u'A', u'Z', 2},
+        {"round 1 is decided by its own values, even when round 2 is lower", {},
+         {{1, "Ann", {{1, 8}}, 1, "A", HoleValues{{1, 10}}}, {2, "Bob", {{1, 9}}, 1, "A", HoleValues{{1, 7}}}},
+         1, {true, 8, 1, 1}},
+        {"a tie in round 1 does not tie round 2", {},
+         {{1, "Ann", {{1, 8}}, 1, "A", HoleValues{{1, 9}}}, {2, "Bob", {{1, 8}}}},
+         1, {true, 8, 2, 1}, 1, 5, u'A', u'Z', 2},
+        {"a tie in round 2 is not broken by round 1", {},
+         {{1, "Ann", {{1, 7}}, 1, "A", HoleValues{{1, 9}}}, {2, "Bob", {{1, 8}}, 1, "A", HoleValues{{1, 9}}}},
+         1, {false, 9, std::nullopt, 2}, 1, 5, u'A', u'Z', 2},
+        {"a round 2 not yet played has no score", {},
+         {{1, "Ann", {{1, 8}}, 1, "A", HoleValues{}}, {2, "Bob", {{1, 9}}, 1, "A", HoleValues{}}},
+         1, {false, std::nullopt, std::nullopt, 0}, 1, 5, u'A', u'Z', 2},
+        {"within a flight round 2 counts only that flight's teams", {},
+         {{1, "Ann", {{1, 7}}}, {2, "Bob", {{1, 8}}, 1, "B", HoleValues{{1, 9}}},
+          {3, "Cy", {{1, 9}}, 1, "B", HoleValues{{1, 8}}}},
+         1, {true, 8, 3, 1}, 1, 5, u'B', u'B', 2},
     };
 
     // Events are numbered from 101 onward.
@@ -425,6 +452,7 @@
         // Game 2, because addTeam writes the T2 columns.
         SkinProcedure procedure(db.dm(), SkinFamily::Team, 2);
         SkinField f = field(plyfldno);
+        f.round = c.round;
         f.groupFrom = c.groupFrom;
         f.groupTo = c.groupTo;
         f.flightFrom = c.flightFrom;
@@ -444,6 +472,27 @@
     }
 }
 
+// One prepared procedure is asked for round 1, round 2 and round 1 again: no call keeps the round of
+// the call before it.
+TEST_F(SkinsTest, OneTeamProcedureAnswersForTheRoundItIsAsked)
+{
+    addMainEvent(db, 1);
+    addTeam(db, 1, {1, "Ann", {{1, 8}}, 1, "A", HoleValues{{1, 10}}});
+    addTeam(db, 1, {2, "Bob", {{1, 9}}, 1, "A", HoleValues{{1, 7}}});
+    SkinProcedure procedure(db.dm(), SkinFamily::Team, 2);
+    SkinField f = field(1);
+    for (const int round : {1, 2, 1}) {
+        SCOPED_TRACE(round);
+        f.round = round;
+        const auto result = procedure.hole(f, 1);
+        ASSERT_TRUE(result) << qPrintable(procedure.errorText());
+        EXPECT_TRUE(result->won);
+        EXPECT_EQ(result->score, round == 1 ? 8 : 7);
+        EXPECT_EQ(result->id, round == 1 ? 1 : 2);
+        EXPECT_EQ(result->name.toStdString(), round == 1 ? "Ann" : "Bob");
+    }
+}
+
 // There are 3 families × games 0–8, giving 27 names. Each name must exist as an installed database
 // procedure. SKG0 first and SKT8 last show gross coming first with games ascending. A set of size
 // 27 shows no two names coincide.
